The text layout and the loose lookup for message explanations repeat themselves. Cutting the next piece off a text is written out in full for word wrapping and again for indenting, and the two loose lookup stages each walk the table by hand. The last stage also mixes finding messages with discarding shorter ones, so its result is hard to check by reading. Each of these steps should be expressed in one place, and choosing the longest messages should read as a separate step. Matches, their order and the printed text must stay exactly as they are.

The duplication here is of two kinds. `wrap` and `indent_lines` both consume a `std::string_view` from the front: find a separator, take the part before it, then set the view to empty if there was no separator or to the rest after it otherwise. The only real difference is the character, a space in one and a newline in the other. The second kind is in `find_explanations`, where both loose stages loop over `explanations()`, lower-case each message, test it against `needle` and push a pointer into `match.found`.

The splitting step is worth naming because its last statement is easy to get wrong. When `find` returns `npos`, adding one to it wraps round to zero, so `text.substr(space + 1)` would give back the whole text and the loop would never end. The conditional expression guards against that, and it has to be right in both functions. I want that guard written once, in a helper that takes the view by reference, advances it and returns the part in front of the separator. I call it `take_until`.

The comment in `indent_lines` about a final newline really describes the splitting rule, not the indenting, so it belongs with the helper. The rule follows from the loop condition `!text.empty()` together with the helper. With "a\nb\n", the first call returns "a" and leaves "b\n", and the second returns "b" and leaves an empty view, so the loop stops after two lines. The present code goes through the same two steps, and the output with a two-space indent is "  a\n  b\n" in both cases.

In `wrap` there is a smaller repetition. The test `line.size() > indent.size()` appears twice: once to decide whether a line may be broken, and once to decide whether a space is needed before the word. The second test depends on the first block having possibly reset `line`, which the reader has to work out. After a reset, `line` is just the indent, so the space is never added. That makes the two outcomes exclusive, and a single `has_words` value with an `else if` says so directly.

The byte arithmetic must not move. With `WIDTH` at 78, a 70-byte line and a 7-byte word give 70 + 1 + 7 = 78, which is not greater than 78, so today the word joins the line after a space. Under the new branches the first condition is false, `has_words` is true, the space is added and the word follows. With an 8-byte word the sum is 79, so both forms flush the line and start the next one with the indent and that word, without a space between them.

Empty words deserve a check too, since two spaces in a row produce one. If the line already has words and is shorter than `WIDTH`, an empty word adds only the space, both now and afterwards. If the line holds only the indent, nothing is added, and the next word still sees a line without words. Reading `has_words` before the width test is safe, because nothing changes `line` between that point and the branch.

For the table, I want a small template, `entries_where`, that takes a predicate on the lower-cased message and returns an `ExplainMatch` in table order. A template fits better than `std::function` here, since the predicates are lambdas used on the spot and nothing stores them. Handing the predicate the lower-cased message instead of the `Explanation` also keeps the case folding in one place, so neither stage can forget it. The exact comparison stays outside this helper: it is case-sensitive and returns straight away, so folding would be wrong for it.

The last stage is the hardest to follow today. Its loop skips messages the query does not contain, clears the vector whenever a longer one turns up, raises `longest`, and then compares sizes again to decide whether to push. The result depends on the order of those statements: the clear has to happen before `longest` is updated, and the push after. Collecting all contained messages first, then finding the greatest length, then erasing the shorter entries gives three steps that can each be read alone.

Take contained messages of lengths 10, 14 and 14. The present loop pushes the first, clears it at the second, pushes that one and then the third, leaving the two of 14. The new steps collect all three, set `longest` to 14 and erase the entry of 10, leaving the same two pointers. With the order 14, 10, 14 the present loop ignores the 10 because it is neither longer nor equal. The new steps reach the same pair, and `std::erase_if` preserves the relative order of what it keeps.

If no message is contained in the query, `match.found` is empty, `longest` stays 0 and the erase has nothing to do, so the empty result survives. An empty query never gets that far: its needle is found in every message, and the function returns after the substring stage. The lengths still come from `entry->message.size()`, as they do now, not from the lower-cased copy.

I considered sorting the contained entries by length and cutting the tail, but that needs a stable sort to keep table order and does more work than the question asks. `std::erase_if` on a vector is C++20, which the program already relies on, because `explanations()` returns a `std::span`. The `ExplainMatch` declaration can also move down to the first stage that fills it, since the exact comparison builds its own value.

Nothing changes for callers: the signatures stay, and the matches are still pointers into the table. The tool prints `match.found.front()`, so order matters as well as membership. An existing test already expects the empty query to return as many entries as `explanations()` holds. Beyond that, a test should pin down a query containing several messages of different lengths, a query that differs from a message only in case, and wrapped text that lands on exactly 78 bytes and on 79.

@@ -27,21 +27,31 @@
   return text;
 }
 
+// Returns the part of `text` before the first `separator`, or all of it if there is none, and
+// moves `text` past both. A final separator leaves nothing to read, so "a\nb\n" split at newlines
+// gives two parts, not a third that is empty.
+std::string_view take_until(std::string_view& text, char separator) {
+  const size_t at = text.find(separator);
+  const std::string_view part = text.substr(0, at);
+  text = at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
+  return part;
+}
+
 // `text` as lines of at most WIDTH columns, each starting with `indent`.
 std::string wrap(std::string_view text, std::string_view indent) {
   std::string out;
   std::string line(indent);
   while (!text.empty()) {
-    const size_t space = text.find(' ');
-    const std::string_view word = text.substr(0, space);
-    text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
+    const std::string_view word = take_until(text, ' ');
+    const bool has_words = line.size() > indent.size();
     // Sizes are bytes and include the indent: a 70-byte line takes a 7-byte word (70 + 1 + 7 = 78)
     // but not an 8-byte one. A word too long for any line is kept whole on its own.
-    if (line.size() > indent.size() && line.size() + 1 + word.size() > WIDTH) {
+    if (has_words && line.size() + 1 + word.size() > WIDTH) {
       out += line + '\n';
-      line = std::string(indent);
+      line = indent;
+    } else if (has_words) {
+      line += ' ';
     }
-    if (line.size() > indent.size()) line += ' ';
     line += word;
   }
   return out + line + '\n';
@@ -50,15 +60,21 @@
 std::string indent_lines(std::string_view text, std::string_view indent) {
   std::string out;
   while (!text.empty()) {
-    const size_t newline = text.find('\n');
     out += indent;
-    out += text.substr(0, newline);
+    out += take_until(text, '\n');
     out += '\n';
-    // A final newline leaves nothing to read, so "a\nb\n" gives two lines, not a third holding
-    // only the indent.
-    text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
   }
   return out;
+}
+
+// The entries whose message, in lower case, `accepts` returns true for, in table order.
+template <typename Predicate>
+ExplainMatch entries_where(Predicate accepts) {
+  ExplainMatch match;
+  for (const Explanation& entry : explanations()) {
+    if (accepts(lower(entry.message))) match.found.push_back(&entry);
+  }
+  return match;
 }
 
 }  // namespace
@@ -68,29 +84,28 @@
   // A line copied from the compiler: `file:3:1: error: message`.
   if (const size_t at = query.find("error: "); at != std::string_view::npos)
     query = trim(query.substr(at + 7));
-  ExplainMatch match;
   for (const Explanation& entry : explanations()) {
     // Exact and case-sensitive; returning here keeps out longer messages that merely contain this
     // one.
     if (entry.message == query) return ExplainMatch{{&entry}};
   }
   const std::string needle = lower(query);
-  for (const Explanation& entry : explanations()) {
-    // An empty needle is found in every message, so an empty query lists the whole table.
-    if (lower(entry.message).find(needle) != std::string::npos) match.found.push_back(&entry);
-  }
+  // An empty needle is found in every message, so an empty query lists the whole table.
+  ExplainMatch match = entries_where([&](const std::string& message) {
+    return message.find(needle) != std::string::npos;
+  });
   if (!match.found.empty() || needle.empty()) return match;
   // The longest messages the query contains: for "internal error in
   // marrowkit: <what>", the internal-error entry.
+  match = entries_where([&](const std::string& message) {
+    return needle.find(message) != std::string::npos;
+  });
   size_t longest = 0;
-  for (const Explanation& entry : explanations()) {
-    if (needle.find(lower(entry.message)) == std::string::npos) continue;
-    // A longer match discards the shorter ones and ties are kept: lengths 10, 14, 14 leave the two
-    // of 14.
-    if (entry.message.size() > longest) match.found.clear();
-    longest = std::max(longest, entry.message.size());
-    if (entry.message.size() == longest) match.found.push_back(&entry);
-  }
+  for (const Explanation* entry : match.found) longest = std::max(longest, entry->message.size());
+  // Ties are kept: lengths 10, 14, 14 leave the two of 14.
+  std::erase_if(match.found, [&](const Explanation* entry) {
+    return entry->message.size() < longest;
+  });
   return match;
 }
 
